When a check in the time base tests fails, the output often leaves out what is needed to understand it. Fixed operands appear only as decimal integers, though the cases are written in hex. A failed scale conversion does not name the target scale. Failures on a 64-bit dividend or sum do not show both halves, and a wrong time says nothing about the clock reading or the rate. Please make these failures explain themselves, so that a broken case can be diagnosed from the test output alone. What the tests check today must stay as strict.

These tests use exact expected values, so a failure is always a definite wrong number. The question is whether the output tells me where that number comes from. In several places it does not, because googletest prints the text of the expression and the two compared values, while the inputs sit in variables or in a clock that earlier lines have moved.

The FixDiv loop shows the problem most clearly. Its cases are written in hex, as 16.16 values, but the message streams c.a and c.b as plain integers. If the case that divides -0x20000 by 0x30000 fails, the message reads "-131072 / 196608". I then have to convert both numbers by hand to find the row in the table, and convert again to see that this is minus two divided by three.

The ConvertTimeScale loop has a different gap. Its message gives the value and the source scale but not the target, so the case that converts -1 from 2997 to 600 reports only "-1 from 2997". The second check in that loop, on record.scale, carries no message at all. If it fails, nothing says which of the cases was running.

The checks on 64-bit values hide their inputs too. CompDiv takes its dividend by pointer, so the output shows &n or &negative and never the number behind it. WideAdd is checked one half at a time. If the carry is lost, the check on sum.hi reports 0 instead of 1, the check on sum.lo passes silently, and I have to infer the value of the whole sum.

The fixture tests depend on history. A wrong GetTimeBaseTime result is the product of several advances of mClock and several calls to SetTimeBaseRate, and none of that reaches the output. The clock reading and the rate at the moment of the check are the two facts I would ask for first.

I therefore want a few small functions that turn these values into text, streamed into the existing checks. FixedText gives a Fixed in three forms: the hex that the cases use, the raw integer that googletest prints, and the number it stands for. With it, the failing division above reads "-0x20000 (-131072, or -2 as 16.16) / 0x30000 (196608, or 3 as 16.16)", followed by the quotient obtained and the one expected in the same form. The raw integer has to be there because some rows, such as 2997 over 0x1E0000, use a plain integer as the dividend.

WideText gives the 64-bit value and then both halves. For the lost carry it prints "0 (hi 0, lo 0)", whereas a carry that lands in the wrong half prints "1 (hi 0, lo 1)". These are different faults, and one message is now enough to tell them apart. RecordText builds on WideText and adds the scale and the base of a TimeRecord. That helps most in the null time base test: the record is filled with 77 and 5 beforehand, so a call that leaves it untouched shows exactly those numbers.

For the fixture I add a State member that reports mClock.microseconds and the rate. I take the rate from GetTimeBaseRate and do not remember what the test has set, because a rate that the time base failed to store is one of the faults I want to see. At the check that expects 1200, for example, the clock has moved from 1000000 by 5000000, 1000000 and 500000, so the text is "clock at 7500000 us, rate 0x20000 (131072, or 2 as 16.16)". State does not show the earlier rates, but the test body gives those in order.

I considered teaching googletest to print these types itself through PrintTo. It would not help much here. Fixed is an alias of a 32-bit integer, so it cannot have a printer of its own without changing how other integers print. The wide and TimeRecord types are declared in the global namespace, so a printer inside this anonymous namespace would not be found by argument-dependent lookup. Most checks also compare single fields, so a printer for the whole struct would never run. Plain functions called from the message are simpler and put the text exactly where it is needed.

I also considered SCOPED_TRACE for the loops. It would save repeating the conversion's inputs in two checks, but it builds its text on passing iterations too, and it could not include the converted record unless it came after the call. A message streamed after EXPECT_EQ is evaluated only when the check fails. This also means that State makes its extra call to GetTimeBaseRate only after the comparison has been decided, so a passing run makes the same time base calls as today.

The negative values need care. Streaming a negative integer in hex prints its two's complement, which would not match the way the table writes -0xAAAB. FixedText therefore prints the sign and then the magnitude. The smallest Fixed, which is the expected result of -1 over 0, has no positive counterpart in 32 bits, so the function widens to SInt64 before it negates.

Since this text appears only on failure, a mistake in it would go unnoticed until the day someone relies on it. I therefore give FixedText and WideText a short test of their own. It pins 0x1E0000 as "0x1E0000 (1966080, or 30 as 16.16)", then -0xAAAB and the smallest Fixed, and for wide values it pins 1 shifted left by 32 and -1. The default stream precision of six digits makes -43691 / 65536 print as -0.666672. I leave RecordText out of that test because the text of a pointer is up to the standard library.

Some checks need nothing. FixRound(0x1E0000) and GetTimeBaseRate(nullptr) have their whole input in the expression, which googletest already prints, so a message there would only repeat it.

Every comparison and expected value stays as it is. In the division loop the quotient moves into a local variable, so that the message can show it without calling FixDiv a second time, and the comparison against c.expected is the same. The only new dependencies are the standard headers sstream and string, and the new functions stay in the anonymous namespace, so no other file is affected.

@@ -10,8 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The next three functions word the messages of failed checks.
+
+// A Fixed in hex as the cases write it, then the raw integer gtest prints, then the number it
+// stands for.
+std::string FixedText(Fixed x)
+{
+    const SInt64 raw = x; // 64 bits, since the smallest Fixed has no positive counterpart
+    std::ostringstream out;
+    out << (raw < 0 ? "-0x" : "0x") << std::hex << std::uppercase << (raw < 0 ? -raw : raw)
+        << std::dec << " (" << raw << ", or " << static_cast<double>(raw) / 65536 << " as 16.16)";
+    return out.str();
+}
+
+// The 64-bit value and both halves, so a fault in one half shows where it is.
+std::string WideText(const wide& w)
+{
+    return std::to_string(WideToSInt64(w)) + " (hi " + std::to_string(w.hi) + ", lo " +
+           std::to_string(w.lo) + ")";
+}
+
+// All fields of a record, so a wrong field can be read against the others.
+std::string RecordText(const TimeRecord& record)
+{
+    std::ostringstream out;
+    out << "record: value " << WideText(record.value) << ", scale " << record.scale << ", base "
+        << static_cast<const void*>(record.base);
+    return out.str();
+}
 
 struct FakeClock {
     // Starts at one second and not at 0, so a time base that took the clock's reading for its own
@@ -31,59 +62,78 @@
     }
     void TearDown() override { DisposeTimeBase(mBase); }
 
+    // The clock's reading and the rate, for the message of a failed check. The rate is the one the
+    // time base reports, so a rate that did not take shows here too.
+    std::string State() const
+    {
+        return "clock at " + std::to_string(mClock.microseconds) + " us, rate " +
+               FixedText(GetTimeBaseRate(mBase));
+    }
+
     FakeClock mClock;
     TimeBase mBase = nullptr;
 };
 
+// These texts are built only when a check fails, so a mistake in them needs a test to be noticed.
+TEST(FailureText, FixedAndWideValuesShowTheirRawAndReadableForms)
+{
+    EXPECT_EQ(FixedText(0x1E0000), "0x1E0000 (1966080, or 30 as 16.16)");
+    EXPECT_EQ(FixedText(-0xAAAB), "-0xAAAB (-43691, or -0.666672 as 16.16)");
+    EXPECT_EQ(FixedText(std::numeric_limits<Fixed>::min()),
+              "-0x80000000 (-2147483648, or -32768 as 16.16)");
+    EXPECT_EQ(WideText(SInt64ToWide(SInt64{1} << 32)), "4294967296 (hi 1, lo 0)");
+    EXPECT_EQ(WideText(SInt64ToWide(-1)), "-1 (hi -1, lo 4294967295)");
+}
+
 TEST_F(TimeBaseTest, TimeAdvancesAtTheRateFromWhereItWasSet)
 {
-    EXPECT_EQ(GetTimeBaseTime(mBase, 2997, nullptr), 0);
+    EXPECT_EQ(GetTimeBaseTime(mBase, 2997, nullptr), 0) << State();
     mClock.microseconds += 5000000; // stopped: no progress
-    EXPECT_EQ(GetTimeBaseTime(mBase, 2997, nullptr), 0);
+    EXPECT_EQ(GetTimeBaseTime(mBase, 2997, nullptr), 0) << State();
 
     // Rates are 16.16 fixed point: 0x10000 is normal speed, 0x20000 double and 0 stopped.
     SetTimeBaseRate(mBase, 0x10000);
     mClock.microseconds += 1000000;
     TimeRecord record{};
-    EXPECT_EQ(GetTimeBaseTime(mBase, 2997, &record), 2997);
-    EXPECT_EQ(WideToSInt64(record.value), 2997);
-    EXPECT_EQ(record.scale, 2997);
-    EXPECT_EQ(record.base, mBase);
+    EXPECT_EQ(GetTimeBaseTime(mBase, 2997, &record), 2997) << State();
+    EXPECT_EQ(WideToSInt64(record.value), 2997) << RecordText(record);
+    EXPECT_EQ(record.scale, 2997) << RecordText(record);
+    EXPECT_EQ(record.base, mBase) << RecordText(record);
 
     // Doubling the rate keeps the time reached and doubles the speed from then on.
     SetTimeBaseRate(mBase, 0x20000);
     mClock.microseconds += 500000;
     // One second at rate 1 and half a second at rate 2 make 2 seconds, which is 1200 at 600 units
     // a second.
-    EXPECT_EQ(GetTimeBaseTime(mBase, 600, nullptr), 1200);
+    EXPECT_EQ(GetTimeBaseTime(mBase, 600, nullptr), 1200) << State();
 
     SetTimeBaseValue(mBase, 100, 2997);
-    EXPECT_EQ(GetTimeBaseTime(mBase, 2997, nullptr), 100);
+    EXPECT_EQ(GetTimeBaseTime(mBase, 2997, nullptr), 100) << State();
     SetTimeBaseRate(mBase, 0);
     mClock.microseconds += 1000000;
-    EXPECT_EQ(GetTimeBaseTime(mBase, 2997, nullptr), 100);
+    EXPECT_EQ(GetTimeBaseTime(mBase, 2997, nullptr), 100) << State();
 }
 
 TEST_F(TimeBaseTest, PartialUnitsRoundDownAlsoBeforeZero)
 {
     SetTimeBaseRate(mBase, 0x10000);
     mClock.microseconds += 333; // just short of one unit of 2997 per second (333.67 us)
-    EXPECT_EQ(GetTimeBaseTime(mBase, 2997, nullptr), 0);
+    EXPECT_EQ(GetTimeBaseTime(mBase, 2997, nullptr), 0) << State();
     // The change of rate must keep the 333 us already run and not the 0 they read as: without them
     // the result would be -1000 us, or -2.997 units, read as -3.
     SetTimeBaseRate(mBase, -0x10000);
     mClock.microseconds += 1000;
     // 0.333 ms forward then 1 ms back: -1.999 units, which reads as -2, not -1.
-    EXPECT_EQ(GetTimeBaseTime(mBase, 2997, nullptr), -2);
+    EXPECT_EQ(GetTimeBaseTime(mBase, 2997, nullptr), -2) << State();
 }
 
 TEST(TimeBaseNull, ANullTimeBaseIsStoppedAtZero)
 {
     // Filled with other values first, so a call that left the record untouched would fail.
     TimeRecord record{SInt64ToWide(77), 5, reinterpret_cast<TimeBase>(1)};
-    EXPECT_EQ(GetTimeBaseTime(nullptr, 2997, &record), 0);
-    EXPECT_EQ(WideToSInt64(record.value), 0);
-    EXPECT_EQ(record.base, nullptr);
+    EXPECT_EQ(GetTimeBaseTime(nullptr, 2997, &record), 0) << RecordText(record);
+    EXPECT_EQ(WideToSInt64(record.value), 0) << RecordText(record);
+    EXPECT_EQ(record.base, nullptr) << RecordText(record);
     EXPECT_EQ(GetTimeBaseRate(nullptr), 0);
 }
 
@@ -104,8 +154,10 @@
     for (const Case& c : cases) {
         TimeRecord record{SInt64ToWide(c.value), c.from, nullptr};
         ConvertTimeScale(&record, c.to);
-        EXPECT_EQ(WideToSInt64(record.value), c.expected) << c.value << " from " << c.from;
-        EXPECT_EQ(record.scale, c.to);
+        EXPECT_EQ(WideToSInt64(record.value), c.expected)
+            << c.value << " from " << c.from << " to " << c.to << ", " << RecordText(record);
+        EXPECT_EQ(record.scale, c.to)
+            << c.value << " from " << c.from << " to " << c.to << ", " << RecordText(record);
     }
 }
 
@@ -113,25 +165,27 @@
 {
     const wide n = SInt64ToWide(SInt64{1800} * 100 + 99);
     SInt32 remainder = -1;
-    EXPECT_EQ(CompDiv(&n, 100, &remainder), 1800);
-    EXPECT_EQ(remainder, 99);
+    EXPECT_EQ(CompDiv(&n, 100, &remainder), 1800) << WideText(n) << " / 100";
+    EXPECT_EQ(remainder, 99) << WideText(n) << " / 100";
     const wide negative = SInt64ToWide(-250);
     // Division here cuts towards zero, unlike ConvertTimeScale: -250 is -2 * 100 - 50, so the
     // remainder takes the sign of the dividend.
-    EXPECT_EQ(CompDiv(&negative, 100, &remainder), -2);
-    EXPECT_EQ(remainder, -50);
-    EXPECT_EQ(CompDiv(&n, 0, &remainder), std::numeric_limits<SInt32>::max());
+    EXPECT_EQ(CompDiv(&negative, 100, &remainder), -2) << WideText(negative) << " / 100";
+    EXPECT_EQ(remainder, -50) << WideText(negative) << " / 100";
+    EXPECT_EQ(CompDiv(&n, 0, &remainder), std::numeric_limits<SInt32>::max())
+        << WideText(n) << " / 0";
     const wide huge = SInt64ToWide(SInt64{1} << 40);
     // A quotient too big for 32 bits stops at the maximum, as does division by zero above. The
     // remainder pointer may be null.
-    EXPECT_EQ(CompDiv(&huge, 1, nullptr), std::numeric_limits<SInt32>::max());
+    EXPECT_EQ(CompDiv(&huge, 1, nullptr), std::numeric_limits<SInt32>::max())
+        << WideText(huge) << " / 1";
 
     // The carry crosses from the low half into the high half.
     wide sum = SInt64ToWide(0xFFFFFFFFLL);
     const wide one = SInt64ToWide(1);
     WideAdd(&sum, &one);
-    EXPECT_EQ(sum.hi, 1);
-    EXPECT_EQ(sum.lo, 0u);
+    EXPECT_EQ(sum.hi, 1) << "sum " << WideText(sum);
+    EXPECT_EQ(sum.lo, 0u) << "sum " << WideText(sum);
 }
 
 TEST(TimeArithmetic, FixedDivisionRoundsToNearestAndSaturates)
@@ -152,8 +206,12 @@
         {-1, 0, std::numeric_limits<Fixed>::min()},
         {0x7FFF0000, 0x8000, std::numeric_limits<Fixed>::max()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FixDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    for (const Case& c : cases) {
+        const Fixed quotient = FixDiv(c.a, c.b);
+        EXPECT_EQ(quotient, c.expected)
+            << FixedText(c.a) << " / " << FixedText(c.b) << " gave " << FixedText(quotient)
+            << ", expected " << FixedText(c.expected);
+    }
     EXPECT_EQ(FixRound(0x1E0000), 30);
     EXPECT_EQ(FixRound(0x1DF854), 30);
     EXPECT_EQ(FixRound(0x8000), 1);
